Opening the advance picker in compensation mode gets slower as the table of advance titles grows, even when the supplier has few advances. The query tests whether a supplier is related to the requested CGC separately against every advance of every supplier, and repeats the head office lookups inside that test. The related suppliers should be worked out independently of the titles, so that the cost follows the advances of those suppliers. The list must keep the same titles, columns and order, and callers of `SqlAdiantamentosQualificados` must go on passing the same arguments.

The supplier condition in `SqlAdiantamentosQualificados` is an `EXISTS` over `FonteCgc`, correlated with the outer query through `FA.CGC` and `FA.CGC_MATRIZ`. `FA` is the supplier joined to the title `A`, so the condition only has a meaning once a title and its supplier have been fetched. The only other restriction just before it is `A.ORIGEM = 'A'`, which selects the advances of all suppliers. The database therefore probably walks through all of them and evaluates the relation for each one.

That evaluation is not cheap either. Four alternatives are joined by `OR`, and two of them are sub-selects on `TORVO_MAT.FORNECEDOR` that find the head office of `K.CGC`. Neither sub-select depends on the title, yet both sit inside the correlated test. The `OR` across two columns of `FA` and two lookups also makes it hard for an optimizer to turn the test around and start from the supplier. With 50,000 advances of which 12 belong to the requested group, the present text asks the relation question for up to 50,000 rows to keep 12.

The relation is a property of suppliers alone, so I state it that way: a sub-select that returns the `CODIGO_FORNECEDOR` of each related supplier, with the title tested by `A.CODIGO_FORNECEDOR IN (...)`. Nothing in that sub-select refers to `A` or `FA`, so the database can evaluate it once. It can also reach the titles by supplier code, if that column is indexed, which is probable but still has to be checked. In the example, the relation is resolved once and the remaining conditions then concern the 12 advances.

The four alternatives carry over one to one. `FA.CGC = K.CGC` and `FA.CGC_MATRIZ = K.CGC` become membership in the requested CGCs, and the two head office lookups become membership in the head offices of those CGCs. Take a request for CGC 222, whose head office is 111, and a third supplier 333 whose head office is also 111. Today 222 passes by its own CGC, 111 because it is the head office, and 333 because it shares that head office. Under the new condition the requested set is {222} and the head office set is {111}, and the same three suppliers come out. A request for 111 still finds 222 and 333 through `CGC_MATRIZ`.

Nulls need a look because the tests become `IN`. A supplier without a head office puts a null into the head office set, but a null only spoils `NOT IN`; in a positive `IN` it simply matches nothing, as the present comparison does. A title with a null supplier code is already dropped by the join to `FA`. Several CGCs leading to the same supplier do not duplicate a title, since `IN` only asks for membership. The rewrite also relies on `CODIGO_FORNECEDOR` identifying one supplier, which the existing join on that column alone suggests.

I considered keeping the `EXISTS` and only moving the head office lookups out of it, but it would still be tied to each title through `FA`. A join to the related suppliers would need a `DISTINCT` to avoid repeating titles. The `IN` form avoids both problems and uses only constructs that this SQL already contains. The join to `FA` stays, because it supplies the supplier columns.

The price is that `FonteCgc` now occurs several times in the text. It must therefore stand on its own and use named parameters, which the comment above the function should say. `AbreCompensacao` passes a supplier CGC and a company, and that does not change: `:CGC_FORNECEDOR` simply repeats, just as `:CODIGO_EMPRESA` already does. The comment beside the compensation query should mention both names.

A test should open the picker for a branch, for its head office and for a supplier with no head office, and expect the same titles in the same order as today. It should include an unrelated supplier whose `CGC_MATRIZ` is null, to pin that two missing head offices do not count as a match. A source that yields two CGCs of one group should list each advance once.

@@ -19,10 +19,40 @@
 using payables::poe;
 using platform::Value;
 
+namespace {
+
+// The codes of the suppliers related to the CGCs that FonteCgc yields: the same CGC, a branch of
+// it, its head office, or another branch of that head office. Nothing here refers to a title, so
+// the database can work the set out once for the whole query. A supplier without a head office
+// puts a null among the head offices, which matches nothing in a positive IN.
+std::string SqlFornecedoresRelacionados(const std::string& FonteCgc) {
+    const std::string cgcs = "SELECT K.CGC FROM (" + FonteCgc + ") K";
+    const std::string matrizes =
+        "SELECT FM.CGC_MATRIZ FROM TORVO_MAT.FORNECEDOR FM\n"
+        "                       WHERE FM.CGC IN (" +
+        cgcs + ")";
+    return "SELECT FR.CODIGO_FORNECEDOR FROM TORVO_MAT.FORNECEDOR FR\n"
+           "                WHERE FR.CGC IN (" +
+           cgcs +
+           ")\n"
+           "                   OR FR.CGC_MATRIZ IN (" +
+           cgcs +
+           ")\n"
+           "                   OR FR.CGC IN (" +
+           matrizes +
+           ")\n"
+           "                   OR FR.CGC_MATRIZ IN (" +
+           matrizes + ")";
+}
+
+}  // namespace
+
 // Works in two levels: the inner select X gives each advance its paid instalments, compensation
 // and reimbursement, and the outer one filters on those columns, which the inner WHERE could not
-// name. Both arguments are pasted in as SQL text, so FonteCgc must yield a column CGC, a non-empty
-// Condicao must start with AND, and values belong in bind parameters that the caller fills. The
+// name. Both arguments are pasted in as SQL text, FonteCgc more than once, so FonteCgc must yield a
+// column CGC and stand on its own, a non-empty Condicao must start with AND, and values belong in
+// named bind parameters that the caller fills. Titles are picked by supplier code from a set that
+// does not depend on them, so the relation is not tested again for each advance. The
 // NOT IN over the session's advances skips null keys because a single null there would keep the
 // test from ever being true.
 std::string SqlAdiantamentosQualificados(const std::string& FonteCgc, const std::string& Condicao) {
@@ -47,13 +77,9 @@
            "  FROM TORVO_FIN.TITULO_PAGAR A\n"
            "  JOIN TORVO_MAT.FORNECEDOR FA ON FA.CODIGO_FORNECEDOR = A.CODIGO_FORNECEDOR\n"
            " WHERE A.ORIGEM = 'A'\n"
-           "   AND EXISTS (SELECT 1 FROM (" +
-           FonteCgc +
-           ") K\n"
-           "                WHERE FA.CGC = K.CGC\n"
-           "                   OR FA.CGC_MATRIZ IN (SELECT FM.CGC_MATRIZ FROM TORVO_MAT.FORNECEDOR FM WHERE FM.CGC = K.CGC)\n"
-           "                   OR FA.CGC IN (SELECT FM.CGC_MATRIZ FROM TORVO_MAT.FORNECEDOR FM WHERE FM.CGC = K.CGC)\n"
-           "                   OR FA.CGC_MATRIZ = K.CGC)\n"
+           "   AND A.CODIGO_FORNECEDOR IN (" +
+           SqlFornecedoresRelacionados(FonteCgc) +
+           ")\n"
            "   AND A.SEQUENCIAL_TITULO_PAGAR NOT IN (SELECT TA.SEQUENCIAL_TITULO_ADIANTAMENTO\n"
            "         FROM TORVO_FIN.TEMP_PAG_ADIANTAMENTOS TA WHERE TA.SEQUENCIAL_TITULO_ADIANTAMENTO IS NOT NULL)\n" +
            Condicao + ") X\n WHERE ROUND(" + aberto +
@@ -106,8 +132,9 @@
     Q_TitulosAdiantamento.SetDatabaseName("Data_Base");
     // The company condition takes in the whole group: the company itself, the companies it is a
     // branch of, its own branches, and the other branches of those parents. If company 1 has
-    // branches 2 and 3, opening for 2 lists advances of 1, 2 and 3. CODIGO_EMPRESA appears several
-    // times in the text but is one named parameter, set once in AbreCompensacao.
+    // branches 2 and 3, opening for 2 lists advances of 1, 2 and 3. CODIGO_EMPRESA and
+    // CGC_FORNECEDOR appear several times in the text, but each is one named parameter, set once
+    // in AbreCompensacao.
     Q_TitulosAdiantamento.SQL().SetText(
         "SELECT /*PRG 1766*/ Q.CODIGO_EMPRESA, Q.SEQUENCIAL_TITULO_PAGAR, Q.DATA_EMISSAO, Q.NUMERO_TITULO,\n"
         "       Q.DATA_VENCIMENTO, Q.VALOR, Q.VALOR_ABERTO,\n"
